The killed-put test only covers an upload that dies once and is then finished by the next run. On a bad line, a resumed upload can itself be killed, and nothing pins down that the parts it added count for the run after it. Extend the test to puts killed several times in a row, each at a later point, before the same put is finally left to end. Also check after every kill that the mailbox and the resume journal hold just what a broken-off upload should leave. The existing single-kill cases must stay.

Today a KillCase carries one number, partsStored, and the test body uses it once: it starts a put through a gated proxy, waits until the gate holds a request, sends SIGKILL, and checks that the service still holds k messages. After that the same put runs again without a proxy. The run that dies is therefore always the first run of the upload, and the run that resumes is always allowed to finish.

That leaves out the path where a resumed run breaks off too. A first run starts a journal row and adds its acknowledged parts to it. A resumed run has to find that row, carry on with its data id and add its own parts to the same record. If it continued correctly but failed to record what it sent, a test that lets the second run finish would not notice, because the row is dropped at the end anyway. Only a third run depends on what the second one wrote.

The smallest way to express this is to turn the single number into a list. Each number in kills stands for one run that dies, and gives the parts the service holds at that moment. The three present cases become lists of one element, with the same names and descriptions, so they keep testing what they test now. I prefer this to a separate test for the double kill, because the closing checks would have to be copied, and a list also covers three deaths in a row at no extra cost.

The numbers must rise within a list. The gate holds the first request for which the journal has a row and sendsStored() equals k. In a first run the journal is still empty during login, so even k of 0 gets past those requests. In a later run the row exists from the start. If its number equalled the previous one, the gate would hold its very first request and the run would die before resuming anything. With a higher number, the early requests pass and the hold comes after new parts have been stored. The comment on the field should say so.

Take the list 1, 3. The first run stores one part and is held on its next request, and the kill leaves one message at the service. The second run meets the gate with one message stored, which is not 3, so its requests pass. It stores two more parts, is held on the next request and dies with three stored. The last run then has only the fourth part and the entry left to send. The present lines can only express the first of these deaths: with partsStored at 1, the following run goes straight to the end.

The other new lists cover the neighbouring boundaries. With 0, 2, the second run resumes a row that has no parts yet and then dies itself. With 2, PARTS, two runs store two parts each and the last has only the entry to send. With 1, 2, 3, three runs each add one part, so the record has to survive being extended twice by resumed runs. A gap in any of them should show as a part sent again or as a second data id.

The kill sequence moves into a member function of KilledPut, since it now runs once per number. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that was never held ends the test instead of leading to confusing failures further on. A SCOPED_TRACE with the number tells which death in the list went wrong.

The move brings one lifetime question. In the present body the proxy is declared before the gate, so the gate is destroyed first. That does no harm while both live until the end of the test, long after gate.release(). In a helper, both go away right after the release, and the proxy's thread may still be waking up inside the gate. The gate therefore has to be declared first. The proxy is then destroyed first, and its destructor waits for its threads before the gate's mutex goes away. Since release() comes before any assertion, that wait cannot hang on a request that is still held.

Each run started in the background writes its output to a folder named after its label. With several killed runs in one test, a fixed label would let a later run write over the output of an earlier one. I put k into the label, and since the numbers rise, the labels are distinct. I do not check the text of the killed runs for a resume message, because output still buffered at a SIGKILL can be lost.

After each death, the state itself is worth checking, not just the message count. One upload target means one journal row, so journaled() should give exactly one. No entry has been sent, so rootEntries() should be empty. The parts should lie under a single data id with one copy each, which expectOneCopyOfEachPart already checks. For k of 0 there is no data id at all, so the expected number of ids is 0 in that case and 1 otherwise.

I leave out a comparison of the row's own parts with k. The gate knows what the service stored and that a row exists, while the moment at which the uploader records an acknowledged part is its own affair. That the record is complete shows in what the last run does. The looks at the mailbox go through the fixture's observer session, which only searches, so they should not disturb the count of stored messages.

The rest of the test needs a k for the final run, and that has to be the last number in the list, since this is what the service holds when the final put starts. Taking kills.back() gives the single-kill cases the value they have now. I include the vector header because the file now names that type itself. The new cases start more processes and so take somewhat longer, which seems a fair price for covering repeated deaths.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <vector>
 
 #include "commands/file_commands.h"
 #include "tests/lifecycle/lifecycle_fixture.h"
@@ -20,41 +21,71 @@
 
 struct KillCase {
   const char* name;
-  std::size_t partsStored;  // parts the service holds when the run dies
+  // One run dies for each number, in this order: the parts the service holds at its
+  // death. The numbers rise, so each run after the first resumes and stores more parts
+  // before it dies in its turn.
+  std::vector<std::size_t> kills;
   const char* what;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class KilledPut : public Lifecycle, public ::testing::WithParamInterface<KillCase> {};
+class KilledPut : public Lifecycle, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Puts up/big.bin and kills the run (SIGKILL) while its next request is on the way,
+  // the service holding `k` parts.
+  void killPutAt(std::size_t k) {
+    // Made before the proxy, so destroyed after it: the proxy waits for its threads, and
+    // one of them may still be on its way out of the gate.
+    HoldingGate gate([&] { return !journaled().empty() && sendsStored() == k; });
+    GatedProxy proxy;
+    proxy.setGate([&](int connection) { return gate(connection); });
+    const testing::CliProcess put = startInBackground(
+        "killed-" + std::to_string(k), {"--proxy", proxy.address(), "put", local("up/big.bin").string()});
+    const bool held = waitUntil([&] { return gate.held(); });
+    kill(put.pid, SIGKILL);
+    const CliRun killed = testing::waitCli(put);
+    gate.release();
+    ASSERT_TRUE(held) << killed.out << killed.err;
+    ASSERT_EQ(killed.exitStatus, 128 + SIGKILL);
+    ASSERT_EQ(sendsStored(), k);
+  }
+
+  // What the killed runs leave together: one journal row, `k` parts of one data id, no entry.
+  void expectBrokenOffWith(std::size_t k) {
+    EXPECT_EQ(journaled().size(), 1u) << "rows in the resume journal";
+    EXPECT_TRUE(rootEntries().empty()) << "an entry is stored before its upload ended";
+    expectOneCopyOfEachPart(k == 0 ? 0 : 1, k);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KilledPut,
-    ::testing::Values(KillCase{"BeforeTheFirstPart", 0, "the journal row is made, the first part is on its way"},
-                      KillCase{"AfterTwoParts", 2, "two parts stored, the third on its way"},
-                      KillCase{"BeforeTheEntry", PARTS, "every part stored, the entry on its way"}),
+    ::testing::Values(KillCase{"BeforeTheFirstPart", {0}, "the journal row is made, the first part is on its way"},
+                      KillCase{"AfterTwoParts", {2}, "two parts stored, the third on its way"},
+                      KillCase{"BeforeTheEntry", {PARTS}, "every part stored, the entry on its way"},
+                      KillCase{"BeforeTheFirstPartThenAfterTwo", {0, 2}, "no part stored by the first run, two by the second"},
+                      KillCase{"AfterOnePartThenAfterThree", {1, 3}, "one part stored by the first run, two by the second"},
+                      KillCase{"AfterTwoPartsThenBeforeTheEntry", {2, PARTS},
+                               "two parts stored by each of two runs, the entry on its way"},
+                      KillCase{"AfterEachPartInTurn", {1, 2, 3}, "one part stored by each of three runs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A put killed (SIGKILL) while its next request is on the way; the same put again
-// resumes, stores one entry, and leaves nothing for the doctor.
+// A put killed (SIGKILL) while its next request is on the way, once or several times in
+// a row; the same put again resumes from what all the killed runs stored, stores one
+// entry, and leaves nothing for the doctor.
 TEST_P(KilledPut, TheSamePutAgainResumesAndLeavesNothingBehind) {
   SCOPED_TRACE(GetParam().what);
   startLogged();
   const std::string bytes = randomBytes(FILE_SIZE, 41);
   writeBytes(local("up/big.bin"), bytes);
 
-  const std::size_t k = GetParam().partsStored;
-  GatedProxy proxy;
-  HoldingGate gate([&] { return !journaled().empty() && sendsStored() == k; });
-  proxy.setGate([&](int connection) { return gate(connection); });
-  const testing::CliProcess put = startInBackground("killed", {"--proxy", proxy.address(), "put", local("up/big.bin").string()});
-  const bool held = waitUntil([&] { return gate.held(); });
-  kill(put.pid, SIGKILL);
-  const CliRun killed = testing::waitCli(put);
-  gate.release();
-  ASSERT_TRUE(held) << killed.out << killed.err;
-  ASSERT_EQ(killed.exitStatus, 128 + SIGKILL);
-  ASSERT_EQ(sendsStored(), k);
+  for (const std::size_t stored : GetParam().kills) {
+    SCOPED_TRACE("the run killed with " + std::to_string(stored) + " part(s) stored");
+    ASSERT_NO_FATAL_FAILURE(killPutAt(stored));
+    expectBrokenOffWith(stored);
+  }
+  const std::size_t k = GetParam().kills.back();  // what the last run finds stored
 
   const std::size_t before = sendsStored();
   const CliRun again = ok({"put", local("up/big.bin").string()});
